Text columns in the grid sort digits character by character, so "Kalem 10" lands before "Kalem 2". Lists of codes, item numbers or numbered names are hard to scan that way. Digits inside a text should sort by the number they form, so that "Kalem 2" comes before "Kalem 10". The order should be the same whether it was prepared ahead of time or worked out in the grid.

Text order comes from `QCollator`, and it is built in three spots: `siraHazirla` creates a local `harman` from `yerel`, while the constructor and `sort` assign `m_harmanlayici` from the current `QLocale()`. None of these spots turns on numeric mode, which `QCollator` leaves off by default. Digits are therefore collated one character at a time, and "10" sorts before "2" because "1" is less than "2". That is correct for plain collation, but it is awkward for codes and numbered names.

`QCollator` already offers what is needed through `setNumericMode(true)`, so I do not want to write my own splitting of digit runs. Such a comparison would also be hard to express as a `QCollatorSortKey`, and `siraHazirla` depends on those keys to rank rows. The real risk is that the three spots drift apart. If only the constructor sets the mode, prepared ranks keep the old order, and the first sort after a locale change replaces the collator with a plain one. I therefore put the setting into one small function, `harmanlayiciYap`, which takes a locale, and have all three spots get their collator from it. Because it is a free function that works on its own local object, `siraHazirla` can still run on a worker.

Take three rows "Kalem 2", "Kalem 10", "Kalem 1" under an ordinary language locale. At present `siraHazirla` orders them "Kalem 1", "Kalem 10", "Kalem 2", so the ranks by row are 2, 1, 0. With numeric mode the order is "Kalem 1", "Kalem 2", "Kalem 10", and the ranks are 1, 2, 0. Texts without digits, such as the "b", empty, "a", "b" in the comment, still give 1, -1, 0, 1.

Some edges are worth knowing. Each run of digits counts as a whole number, so a text such as "1.10" now sorts after "1.9". Texts such as "7" and "07" may now collate as equal and share a rank, so I reword the comment on `siraHazirla` to speak of texts that collate equal. The locale check in `sort` compares only locales, so numeric mode does not trigger it. The C locale probably ignores the mode, and a Qt build whose collation backend lacks numeric support probably keeps the plain order; both still have to be checked on the target platforms. The grid and its grouping also call `kucuk` to order values, and since that most likely goes through `m_harmanlayici`, those lists should follow the new order too.

A test should pin down the ranks from `siraHazirla` for the three rows above with a fixed language locale, and then the same order from a proxy sorted without prepared ranks. It should also change the default locale, call `sort` again and expect "Kalem 2" before "Kalem 10", because that path replaces the collator. One row with an empty cell should confirm that it still gets rank -1.

@@ -18,16 +18,29 @@
 namespace zelvar
 {
 
+namespace
+{
+// The collator behind every text order here. A run of digits counts as the number it forms, so
+// "Kalem 2" comes before "Kalem 10". Prepared ranks, lazily built keys and kucuk have to agree,
+// so each of them gets its collator from this function.
+QCollator harmanlayiciYap(const QLocale& yerel)
+{
+    QCollator harman(yerel);
+    harman.setNumericMode(true);
+    return harman;
+}
+} // namespace
+
 // Gives each table row a rank so a text sort compares two ints. Values "b", empty, "a", "b" sort
 // stably to rows 2, 0, 3 after the empty row 1, giving ranks 1, -1, 0, 1: empty cells get -1,
-// equal texts share a rank.
+// texts that collate equal share a rank.
 std::shared_ptr<const HazirSira> siraHazirla(const SonucTablosu& t, int sutun, const QString& alan,
                                              const QLocale& yerel)
 {
     const int kaynak = t.sutunBul(alan);
     if (kaynak < 0)
         return nullptr;
-    const QCollator harman(yerel);
+    const QCollator harman = harmanlayiciYap(yerel);
     const int n = t.satirSayisi();
     std::vector<std::optional<QCollatorSortKey>> anahtarlar;
     anahtarlar.reserve(static_cast<size_t>(n));
@@ -84,7 +97,7 @@
     // shown text.
     setSortRole(Qt::UserRole);
     setDynamicSortFilter(true);
-    m_harmanlayici = QCollator(QLocale());
+    m_harmanlayici = harmanlayiciYap(QLocale());
 }
 
 void IzgaraSuzgeci::setFiltre(int sutun, const QString& deger)
@@ -135,7 +148,7 @@
     // The collation follows the locale in force when the user sorts.
     if (m_harmanlayici.locale() != QLocale()) {
         // Keys made with the old collator would order by the old locale, so they go with it.
-        m_harmanlayici = QCollator(QLocale());
+        m_harmanlayici = harmanlayiciYap(QLocale());
         anahtarlariSil();
     }
     // Ranks made under another locale are dropped and not rebuilt here; sorting then builds keys
